The tests check a comma-decimal locale on a euro amount, but they don't check how percentages are written there. The grid check says that formatted amounts can be read back, yet it feeds the cell a typed-in literal. Please cover German percentages, including reading them back from a cell, and read real formatter output back under the Australian settings. Otherwise the writing and reading sides could drift apart unnoticed.

The euro check looks at the start of the text, "(1.234,50", at its end, "€)", and at the colour 255. That shows a currency amount following the German settings, but it says nothing about `RETURN_Percent`, which has no currency symbol and probably takes a slightly different route to its text. If that function kept a fixed "." as its decimal separator, these lines would still pass. A percentage also has no space of uncertain kind before a symbol, so its text can be compared in full.

The grid check has a related weakness. Its comment says that an amount written by the formatters can be read back, but the input is the literal "($1,234.50)". The literal matches today's format only because someone typed it that way. If `RETURN_2Decimal` began to write negatives differently, `cellNumber` would still read the literal as -1234.5, and this check would not notice that the two sides no longer agree. The header describes these formats as the ones used by grids and reports, so the agreement is worth checking directly.

I add a German percentage test that checks text, colour and the number read back by `cellNumber`. For 12.5 it expects "1.250,00", colour 0 and 1250; for -0.05 it expects "(5,00)", colour 255 and -5. The first value exercises the group separator and the second the parentheses. Zero completes the table with "0,00". In the grid test I keep the literal, because it pins the accepted notation independently of the formatters, and put a small table of real formatter output next to it. Replacing the literal would lose that independent check.

A cell can give back only the number that is shown, not the one that went into the formatter. So `RETURN_2Decimal(2.499)` is written as "$2.50" and must read as 2.5, while -0.001 is written as "$0.00" and must read as zero. A fraction of 12.5 passed to `RETURN_Percent` reads as 1250, since the formatter multiplies by 100 and the cell does not divide again. The comment beside the table says this, so that nobody takes 1250 for a mistake. I choose expected numbers that a double holds exactly, such as 0.125 and -9876.0625, so that the comparisons with `EXPECT_EQ` do not depend on the last bit of a conversion.

I do not read a German currency amount back from the formatter. The euro check deliberately leaves open which space stands before the symbol, and whether a cell accepts every such space still has to be checked. The German table therefore stays with percentages, and the amounts with a currency symbol are read back before the grid test pins the German locale. Both places use functions that the headers already declare, so nothing outside the tests has to change. On failure, the read-back checks print the formatted text, which shows at once which notation the cell did not read as expected.

@@ -115,6 +115,24 @@
     EXPECT_EQ(result.Colour, 255);
 }
 
+// Without a currency symbol there is no space of unknown kind, so the whole text is compared.
+TEST_F(NumberFormats, percentages_follow_the_regional_settings)
+{
+    RegionalSettings::pin(QLocale(QLocale::German, QLocale::Germany));
+    // `shown` is what a grid cell holding the text reads: the percentage, not the fraction.
+    const struct { double value; QString text; int colour; double shown; } cases[] = {
+        {12.5, u"1.250,00"_s, 0, 1250.0},
+        {-0.05, u"(5,00)"_s, 255, -5.0},
+        {0.0, u"0,00"_s, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const FormattedValue percent = RETURN_Percent(c.value);
+        EXPECT_EQ(percent.Text, c.text);
+        EXPECT_EQ(percent.Colour, c.colour) << c.text.toStdString();
+        EXPECT_EQ(platform::grid::cellNumber(percent.Text), c.shown) << c.text.toStdString();
+    }
+}
+
 TEST_F(NumberFormats, typed_numbers_are_read_in_the_users_format)
 {
     const auto& settings = RegionalSettings::current();
@@ -140,6 +158,19 @@
 {
     // Parentheses are read as a minus, so an amount written by the formatters can be read back.
     EXPECT_EQ(platform::grid::cellNumber(QStringLiteral("($1,234.50)")), -1234.5);
+    // The same with the formatters' own output. A cell gives the number as shown: rounded to the
+    // decimals written, and a percentage as a hundred times its fraction.
+    const struct { FormattedValue written; double shown; } amounts[] = {
+        {RETURN_2Decimal(-1234.5), -1234.5},
+        {RETURN_2Decimal(2.499), 2.5},
+        {RETURN_2Decimal(-0.001), 0.0},
+        {RETURN_3Decimal(0.125), 0.125},
+        {RETURN_4Decimal(-9876.0625), -9876.0625},
+        {RETURN_Percent(12.5), 1250.0},
+    };
+    for (const auto& amount : amounts)
+        EXPECT_EQ(platform::grid::cellNumber(amount.written.Text), amount.shown)
+            << amount.written.Text.toStdString();
     // The expected date comes from the settings themselves: the test asks for agreement with them,
     // not for a particular layout.
     EXPECT_EQ(platform::grid::cellText(QDate(2004, 3, 9)), RegionalSettings::current().shortDate(QDate(2004, 3, 9)));
